The tests for the stock filters' byte-level cores leave several promises of `stockcore.h` and `fileio.h` unchecked. Untested today are the fields read from an MPEG audio frame header, the rule for usable PCM, the fresh start after a reset or drain, truncating an output file or reopening it with its bytes kept, and the read-only file's short reads. Please cover these. Please also extend the present sniffing, RIFF WAVE and sample-format checks with cut-off, mislabelled and wider inputs. Filters depend on these promises when seeking, flushing and finishing files, so a regression should fail a test here.

The two headers make more promises than the tests hold them to. `stockcore.h` declares `IsUsablePcm`, `ParseMpegAudioHeader` and a `Reset` on both `PcmConverter` and `MpegAudioDecoder`, and `fileio.h` declares `ReadFile` and `WriteFile::Truncate`. The tests exercise none of these directly. The program itself needs no change; what is missing is a set of checks that fails when one of these contracts breaks.

Every new expectation has to come from a header comment, from a check that already stands here, or from plain arithmetic on the MPEG audio format. Where the contract leaves a detail open, I keep the check as loose as the contract. For example, `ParseWave` says that its `read` callback returns a negative count on a read error, but it does not name the resulting code. The new check therefore asks only that the call fails.

The frame header matters most, because its result is pure arithmetic that nobody verifies. The sniffing table already feeds headers such as `FF FD A4 00`, but it only learns the subtype from them. A wrong bit-rate table or a forgotten padding bit would still give `MEDIASUBTYPE_MPEG1Audio`. Calling `ParseMpegAudioHeader` exposes the sample rate, channel count, layer and frame length separately.

Take `FF FD A4 00`. It is MPEG-1 layer II at 192 kbit/s and 48000 Hz, so a frame holds 144 * 192000 / 48000 = 576 bytes. With `FF FD A2 00` the sample rate is 44100 Hz and the padding bit is set. The division gives 626.9, which is cut to 626, and the pad makes it 627. This second header is the useful one, because it separates correct code from code that rounds up or ignores the padding bit: either mistake alone gives a different sum once the other step is right.

I also want one layer I header and one MPEG-2 layer III header, since their formulas differ. Layer I counts in slots of 4 bytes, so 384 kbit/s at 48000 Hz gives 96 slots, or 384 bytes. The MPEG-2 layer III header is mono and uses the factor 72, which gives 144 bytes at 48 kbit/s and 24000 Hz. The refused headers carry bit-rate index 15, the reserved sample rate, the reserved layer, or no sync at all. I leave out free-format headers, because the declaration does not say how they are treated.

For the PCM rule, `Init` is documented to return `E_INVALIDARG` for whatever `IsUsablePcm` refuses. That justifies expecting false for 12-bit samples, the MPEG tag and zero channels. The comment on `IsUsablePcm` also asks for a consistent block alignment, so a stereo 16-bit format whose `nBlockAlign` is 3 must be refused, and so must a block of only 10 bytes. The 32-bit float form is also promised, but `mmreg.h` defines no tag for it, so I do not guess at how the function recognises it.

`PcmConverter::Reset` has a visible failure mode at equal rates, through the partial frame that is carried between calls. Suppose a 16-bit mono converter with stereo output gets the single byte 0x55, then `Reset`, then the frame 0x10 0x20. The right output is 10 20 10 20. If the stray byte survived, the first frame would be 55 10, the output would be 55 10 55 10, and 0x20 would wait for the next call. One comparison catches that.

The resampler needs its own check, because its history lives apart from the partial frame. I feed 30001 bytes, reset, and then run one second of 44100 Hz mono input twice, draining after each run. Each run has to give 48000 frames of 2 bytes. That covers `Reset` in the first run and the promise that `Drain` leaves the converter reset in the second. I compare lengths only, since the exact rate ratio fixes them, while the header says nothing about bit-identical resampled output.

The table of sample formats stops at 24-bit input and 8-bit output. I extend it with 16-bit silence going to unsigned 0x80, with 16-bit input widened to 24 and 32 bits, and with 32-bit input narrowed to 16. The value 0x1234 is exactly representable as a float at each of these widths, so the expected bytes involve no rounding question. The existing loop runs these rows without modification.

On the RIFF side, the refusals today cover chunks that are missing, misordered or unusable, but no file there has a wrong tag around good chunks. I take a file that parses and spoil either its first byte or its form type, and I assert first that the unspoiled file is accepted. Without that control, the refusals could pass for an unrelated reason. A chunk after `data` must also leave the payload length at 400, and an 18-byte `fmt ` chunk that claims 22 extra bytes must come back with `cbSize` matching the block that is returned.

The saturation check currently reads only the data field of the header built for 5 GiB. The RIFF field is a sum of that size and 36, so it could wrap separately and nobody would notice. Reading offset 4 of the same header and expecting 0xFFFFFFFF closes that hole without another large input.

For the MPEG decoder, `NextFrame` returns `S_FALSE` when it needs more input. I check this before anything is fed, then with 100 bytes of a 576-byte frame, and again after a reset. The media test additionally feeds its stream a second time after `Reset`. I reuse its bound of 114 frames there instead of demanding the same count, because the second pass arrives in one piece and the contract does not say that the split makes no difference.

The file tests deal with outcomes on disk. Writing 5000 bytes and truncating to 100 checks that `Truncate` takes account of data that may still be buffered, since 5000 bytes are far below the 1 MiB buffer. Reopening without overwrite and patching 5 bytes at offset 10 must leave the other 95 bytes alone, while reopening with overwrite must give size 0. I use a fresh object for each open, so the test does not also depend on reusing a closed one.

`ReadFile` gets a 10-byte file. Reading 4 bytes at offset 2 returns `S_OK`, whereas reading 4 bytes at offset 8 returns `S_FALSE` with a count of 2. After the file is removed, opening it must report `ERROR_FILE_NOT_FOUND` as an HRESULT. All of this uses the headers that are already included, so no new include is needed, and every existing check keeps its present expectation.

@@ -53,6 +53,9 @@
       {"bad bit-rate index", Bytes({0xFF, 0xFD, 0xF4, 0x00}), GUID_NULL},
       {"RIFF WAVE", riffWave, MEDIASUBTYPE_WAVE},
       {"RIFF AVI", riffAvi, GUID_NULL},
+      {"start code prefix alone", Bytes({0, 0, 1}), GUID_NULL},
+      {"RIFF cut before its form type", Bytes({'R', 'I', 'F', 'F', 0, 0, 0, 0}), GUID_NULL},
+      {"a whole sniff buffer of zeros", std::vector<BYTE>(stock::kSniffBytes), GUID_NULL},
       {"text", Bytes({'h', 'e', 'l', 'l', 'o'}), GUID_NULL},
       {"empty", {}, GUID_NULL},
   };
@@ -107,6 +110,8 @@
   Chunk(chunks, "LIST", {1, 2, 3});  // odd size: padded
   Chunk(chunks, "fmt ", PcmFmt(2, 44100, 16));
   Chunk(chunks, "data", std::vector<BYTE>(400, 7));
+  // A chunk behind data is no part of the payload.
+  Chunk(chunks, "LIST", std::vector<BYTE>(6, 9));
   std::vector<BYTE> file = Riff(chunks);
   stock::WaveLayout layout;
   ASSERT_EQ(Parse(file, &layout), S_OK);
@@ -144,11 +149,41 @@
   Chunk(zeroRate, "data", std::vector<BYTE>(8));
   std::vector<BYTE> truncated = Riff(noData);
   truncated.resize(20);
-  for (const auto &file : {Riff(dataFirst), Riff(noData), Riff(shortFmt), Riff(zeroRate), truncated,
+  // notRiff and notWave hold chunks that parse; only the tag around them is wrong.
+  std::vector<BYTE> good;
+  Chunk(good, "fmt ", PcmFmt(1, 8000, 8));
+  Chunk(good, "data", std::vector<BYTE>(8));
+  stock::WaveLayout usable;
+  ASSERT_EQ(Parse(Riff(good), &usable), S_OK);
+  std::vector<BYTE> notRiff = Riff(good), notWave = Riff(good);
+  notRiff[0] = 'X';
+  std::memcpy(&notWave[8], "AVI ", 4);
+  for (const auto &file : {Riff(dataFirst), Riff(noData), Riff(shortFmt), Riff(zeroRate), truncated, notRiff, notWave,
                            std::vector<BYTE>{'R', 'I', 'F', 'F'}}) {
     stock::WaveLayout layout;
     EXPECT_EQ(Parse(file, &layout), VFW_E_INVALID_FILE_FORMAT);
   }
+}
+
+TEST(StockWave, MakesCbSizeMatchTheFormatBlock) {
+  // An 18-byte fmt chunk whose cbSize claims 22 more bytes that the chunk does not hold.
+  std::vector<BYTE> fmt = PcmFmt(2, 48000, 16);
+  fmt.push_back(22);
+  fmt.push_back(0);
+  std::vector<BYTE> chunks;
+  Chunk(chunks, "fmt ", fmt);
+  Chunk(chunks, "data", std::vector<BYTE>(40));
+  stock::WaveLayout layout;
+  ASSERT_EQ(Parse(Riff(chunks), &layout), S_OK);
+  ASSERT_GE(layout.format.size(), sizeof(WAVEFORMATEX));
+  auto *w = reinterpret_cast<const WAVEFORMATEX *>(layout.format.data());
+  EXPECT_EQ(layout.format.size(), sizeof(WAVEFORMATEX) + w->cbSize);
+}
+
+TEST(StockWave, FailsWhenTheFileCannotBeRead) {
+  auto broken = [](LONGLONG, LONG, BYTE *) -> LONG { return -1; };
+  stock::WaveLayout layout;
+  EXPECT_TRUE(FAILED(stock::ParseWave(broken, 1000, &layout)));
 }
 
 TEST(StockWave, BuiltHeaderParsesBack) {
@@ -171,6 +206,9 @@
   DWORD data;
   std::memcpy(&data, huge.data() + 40, 4);
   EXPECT_EQ(data, 0xFFFFFFFFu);
+  // The RIFF size is a sum of its own and must not wrap either.
+  std::memcpy(&riff, huge.data() + 4, 4);
+  EXPECT_EQ(riff, 0xFFFFFFFFu);
 }
 
 // ---- PCM conversion -------------------------------------------------------------------------
@@ -230,6 +268,11 @@
       {"8-bit to 16-bit", Pcm(1, 8000, 8), Pcm(1, 8000, 16), {0x80, 0xFF, 0x00}, {0x00, 0x00, 0x00, 0x7F, 0x00, 0x80}},
       {"24-bit to 16-bit rounds", Pcm(1, 8000, 24), Pcm(1, 8000, 16), {0xC0, 0x34, 0x12}, {0x35, 0x12}},
       {"16-bit to 8-bit", Pcm(1, 8000, 16), Pcm(1, 8000, 8), {0x00, 0x80, 0xFF, 0x7F}, {0x00, 0xFF}},
+      // Silence is 0x80 in unsigned 8-bit; 0x1234 keeps its value in the top bytes of wider samples.
+      {"16-bit silence to 8-bit", Pcm(1, 8000, 16), Pcm(1, 8000, 8), {0x00, 0x00}, {0x80}},
+      {"16-bit to 24-bit", Pcm(1, 8000, 16), Pcm(1, 8000, 24), {0x34, 0x12}, {0x00, 0x34, 0x12}},
+      {"16-bit to 32-bit", Pcm(1, 8000, 16), Pcm(1, 8000, 32), {0x34, 0x12}, {0x00, 0x00, 0x34, 0x12}},
+      {"32-bit to 16-bit", Pcm(1, 8000, 32), Pcm(1, 8000, 16), {0x00, 0x00, 0x34, 0x12}, {0x34, 0x12}},
   };
   for (const Case &c : cases) {
     stock::PcmConverter converter;
@@ -239,6 +282,49 @@
     ASSERT_EQ(converter.Drain(&output), S_OK);
     EXPECT_EQ(output, c.expected) << c.name;
   }
+}
+
+TEST(StockPcmConverter, StartsAfreshAfterResetAndDrain) {
+  stock::PcmConverter converter;
+  ASSERT_EQ(converter.Init(Pcm(1, 8000, 16), Pcm(2, 8000, 16)), S_OK);
+  const std::vector<BYTE> half = {0x55}, frame = {0x10, 0x20}, expected = {0x10, 0x20, 0x10, 0x20};
+  std::vector<BYTE> output;
+  // Half a frame waits for its other byte; Reset must drop it, or 0x55 0x10 becomes the next frame.
+  ASSERT_EQ(converter.Process(half.data(), half.size(), &output), S_OK);
+  EXPECT_TRUE(output.empty());
+  converter.Reset();
+  ASSERT_EQ(converter.Process(frame.data(), frame.size(), &output), S_OK);
+  EXPECT_EQ(output, expected);
+
+  // The same for the resampler's history: after Reset, and again after Drain, 1 s in is 1 s out.
+  stock::PcmConverter resampler;
+  ASSERT_EQ(resampler.Init(Pcm(1, 44100, 16), Pcm(1, 48000, 16)), S_OK);
+  const std::vector<BYTE> second(44100 * 2);
+  ASSERT_EQ(resampler.Process(second.data(), 30001, &output), S_OK);
+  resampler.Reset();
+  for (int pass = 0; pass < 2; ++pass) {
+    output.clear();
+    ASSERT_EQ(resampler.Process(second.data(), second.size(), &output), S_OK);
+    ASSERT_EQ(resampler.Drain(&output), S_OK);
+    EXPECT_EQ(output.size(), 48000u * 2) << "pass " << pass;
+  }
+}
+
+TEST(StockPcm, TellsUsableFormatsFromOthers) {
+  const WORD usable[] = {8, 16, 24, 32};
+  for (WORD bits : usable) {
+    const WAVEFORMATEX w = Pcm(2, 48000, bits);
+    EXPECT_TRUE(stock::IsUsablePcm(&w, sizeof(w))) << bits << " bits";
+  }
+  const WAVEFORMATEX good = Pcm(2, 48000, 16), oddBits = Pcm(2, 48000, 12), noChannels = Pcm(0, 48000, 16);
+  WAVEFORMATEX mpeg = good, misaligned = good;
+  mpeg.wFormatTag = WAVE_FORMAT_MPEG;
+  misaligned.nBlockAlign = 3;  // 2 channels of 16 bits need 4
+  EXPECT_FALSE(stock::IsUsablePcm(&oddBits, sizeof(oddBits)));
+  EXPECT_FALSE(stock::IsUsablePcm(&noChannels, sizeof(noChannels)));
+  EXPECT_FALSE(stock::IsUsablePcm(&mpeg, sizeof(mpeg)));
+  EXPECT_FALSE(stock::IsUsablePcm(&misaligned, sizeof(misaligned)));
+  EXPECT_FALSE(stock::IsUsablePcm(&good, 10)) << "a block too short for its fields";
 }
 
 TEST(StockPcmConverter, RefusesFormatsItCannotConvert) {
@@ -257,6 +343,36 @@
 // ---- MPEG audio decoding ----------------------------------------------------------------------
 
 namespace {
+
+TEST(StockMpegAudioHeader, ReadsTheFieldsAndRefusesReservedValues) {
+  // Worked lengths: 144 * 192000 / 48000 = 576; at 44100 Hz the quotient is cut to 626 and the
+  // padding bit adds 1. Layer I has 12 * 384000 / 48000 = 96 slots of 4 bytes. MPEG-2 layer III has
+  // 72 * 48000 / 24000 = 144.
+  struct Case {
+    const char *name;
+    std::vector<BYTE> bytes;
+    LONG rate;
+    int channels, layer, frameBytes;
+  } cases[] = {
+      {"MPEG-1 layer II", Bytes({0xFF, 0xFD, 0xA4, 0x00}), 48000, 2, 2, 576},
+      {"MPEG-1 layer II, padded", Bytes({0xFF, 0xFD, 0xA2, 0x00}), 44100, 2, 2, 627},
+      {"MPEG-1 layer I", Bytes({0xFF, 0xFF, 0xC4, 0x00}), 48000, 2, 1, 384},
+      {"MPEG-2 layer III, mono", Bytes({0xFF, 0xF3, 0x64, 0xC0}), 24000, 1, 3, 144},
+  };
+  LONG rate = 0;
+  int channels = 0, layer = 0, frameBytes = 0;
+  for (const Case &c : cases) {
+    ASSERT_TRUE(stock::ParseMpegAudioHeader(c.bytes.data(), &rate, &channels, &layer, &frameBytes)) << c.name;
+    EXPECT_EQ(rate, c.rate) << c.name;
+    EXPECT_EQ(channels, c.channels) << c.name;
+    EXPECT_EQ(layer, c.layer) << c.name;
+    EXPECT_EQ(frameBytes, c.frameBytes) << c.name;
+  }
+  // In order: bit-rate index 15, the reserved sample rate, the reserved layer and no sync at all.
+  for (const auto &bytes : {Bytes({0xFF, 0xFD, 0xF4, 0x00}), Bytes({0xFF, 0xFD, 0xAC, 0x00}),
+                            Bytes({0xFF, 0xF9, 0xA4, 0x00}), Bytes({0x00, 0x00, 0x01, 0xBA})})
+    EXPECT_FALSE(stock::ParseMpegAudioHeader(bytes.data(), &rate, &channels, &layer, &frameBytes));
+}
 
 TEST(StockMpegAudioDecoder, SkipsJunkAndDecodesWholeFramesFedInPieces) {
   // The media directory comes from the environment, with build/media relative to the working
@@ -292,6 +408,28 @@
   EXPECT_GE(frames, 114u);
   // Every frame decodes to exactly 1152 stereo 16-bit samples, which is 4608 bytes.
   EXPECT_EQ(pcmBytes, frames * 1152 * 4);
+
+  // After Reset, as on a seek, the decoder takes the stream from its start again.
+  decoder.Reset();
+  ASSERT_EQ(decoder.Feed(stream.data(), stream.size()), S_OK);
+  const BYTE *pcm = nullptr;
+  size_t bytes = 0, again = 0;
+  while (decoder.NextFrame(&pcm, &bytes) == S_OK) ++again;
+  EXPECT_GE(again, 114u);
+}
+
+TEST(StockMpegAudioDecoder, AsksForInputUntilAFrameIsWhole) {
+  stock::MpegAudioDecoder decoder;
+  ASSERT_EQ(decoder.Init(48000, 2), S_OK);
+  const BYTE *pcm = nullptr;
+  size_t bytes = 0;
+  EXPECT_EQ(decoder.NextFrame(&pcm, &bytes), S_FALSE);
+  // The first 100 bytes of a frame that is 576 bytes long.
+  const std::vector<BYTE> start = Bytes({0xFF, 0xFD, 0xA4, 0x00}, 100);
+  ASSERT_EQ(decoder.Feed(start.data(), start.size()), S_OK);
+  EXPECT_EQ(decoder.NextFrame(&pcm, &bytes), S_FALSE);
+  decoder.Reset();
+  EXPECT_EQ(decoder.NextFrame(&pcm, &bytes), S_FALSE);
 }
 
 TEST(StockMpegAudioDecoder, RandomBytesDecodeToNothingWithoutHarm) {
@@ -374,6 +512,67 @@
   EXPECT_TRUE(onDisk == model);
 }
 
+// Truncate counts bytes that are still buffered, and the overwrite flag of
+// Open decides whether a file's old bytes survive.
+TEST(StockWriteFile, TruncatesAndKeepsOldBytesUnlessOverwriting) {
+  char path[] = "/tmp/stockwritefileXXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  const std::u16string name(path, path + std::strlen(path));
+  const std::vector<BYTE> data(5000, 0x11), patch(5, 0x22);
+  ULONGLONG size = 0;
+  stock::WriteFile first;
+  ASSERT_EQ(S_OK, first.Open(name, true));
+  ASSERT_EQ(S_OK, first.WriteAt(0, data.data(), data.size()));
+  ASSERT_EQ(S_OK, first.Truncate(100));
+  ASSERT_EQ(S_OK, first.Size(&size));
+  EXPECT_EQ(100u, size);
+  ASSERT_EQ(S_OK, first.Close());
+
+  stock::WriteFile kept;
+  ASSERT_EQ(S_OK, kept.Open(name, false));
+  ASSERT_EQ(S_OK, kept.WriteAt(10, patch.data(), patch.size()));
+  std::vector<BYTE> back(100), expected(100, 0x11);
+  std::copy(patch.begin(), patch.end(), expected.begin() + 10);
+  size_t got = 0;
+  ASSERT_EQ(S_OK, kept.ReadAt(0, back.data(), back.size(), &got));
+  EXPECT_EQ(100u, got);
+  EXPECT_EQ(expected, back);
+  ASSERT_EQ(S_OK, kept.Close());
+
+  stock::WriteFile fresh;
+  ASSERT_EQ(S_OK, fresh.Open(name, true));
+  ASSERT_EQ(S_OK, fresh.Size(&size));
+  EXPECT_EQ(0u, size);
+  ASSERT_EQ(S_OK, fresh.Close());
+  std::remove(path);
+}
+
+TEST(StockReadFile, ReportsShortReadsAndMissingFiles) {
+  char path[] = "/tmp/stockreadfileXXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(10, write(fd, "0123456789", 10));
+  close(fd);
+  const std::u16string name(path, path + std::strlen(path));
+  stock::ReadFile file;
+  ASSERT_EQ(S_OK, file.Open(name));
+  EXPECT_EQ(10, file.Length());
+  BYTE buf[4];
+  LONG got = 0;
+  EXPECT_EQ(S_OK, file.ReadAt(2, 4, buf, &got));
+  EXPECT_EQ(4, got);
+  EXPECT_EQ(0, std::memcmp(buf, "2345", 4));
+  // Only 2 of the 4 bytes asked for lie before the end.
+  EXPECT_EQ(S_FALSE, file.ReadAt(8, 4, buf, &got));
+  EXPECT_EQ(2, got);
+  EXPECT_EQ(0, std::memcmp(buf, "89", 2));
+  file.Close();
+  std::remove(path);
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), file.Open(name));
+}
+
 // A write that fails on the writer thread is returned by a later call and
 // stays: nothing after it claims success, Close included.
 TEST(StockWriteFile, ABackgroundWriteErrorIsReturnedAndStays) {
